When every connection place on the control socket is taken and a new client arrives, ControlServer::Service can throw out a client that has already sent its whole request line, because that line has not been read yet. The user sees a valid command refused, while connections that sent nothing may keep their places.

Lines that have already arrived should count before a place is taken away. Connections whose client has hung up or sent a malformed request should be refused for that reason, and the place they free should go to the newcomer. If all places then hold complete requests, the newcomer is refused.

Service accepts new connections first and reads from them afterwards. While there is a free place, that order is harmless and even useful, because a client that has connected and written its line can complete in the same call. It goes wrong once connections_ holds kMaxConnections entries, which is 16. At that point the accept loop has to choose a connection to give up, and it chooses among entries that this call has not read yet.

The choice depends on the complete flag, which is only set in the read loop further down. An entry with complete false may therefore belong to a client that says nothing, or to one whose full line is already waiting in the socket buffer. The comment says that connections that say nothing must not keep a real request out, but the code cannot tell the two apart at that moment. The oldest incomplete entry goes, and age makes it no less likely to have just sent its line.

Take 16 connections, none with a line yet, the oldest opened at 5000. After the last call its client writes "status" and a newline, and a seventeenth client connects. Service runs with nowMs at 5600. Under the present lines the size is 16, the oldest entry still has complete false, and it loses its place although 600 ms is well within kRequestTimeoutMs. With the new lines its socket is read first, received becomes "status" and complete becomes true. The search for the oldest then passes it over and settles on the oldest connection that is still waiting for its line.

The same ordering hurts in a second way. Suppose one of the 16 clients has hung up without finishing its line. Its entry occupies a place until the read loop sees read return 0, so today a live connection can be pushed out while a dead one is still counted. If the sockets are read first, the dead one is refused with "the request ended before its line did" and erased. The size drops to 15, and the newcomer gets in without anyone being pushed out.

So I read all incomplete connections when the places are full, drop those that this refuses, and only then test the size again. If it is still at the limit, the existing search for the oldest runs as before, now with up-to-date complete flags. I do this only when the places are full, because otherwise the read loop at the end of the call does the same work and an extra pass gains nothing.

Reading before accepting would be the simpler reordering, but it is not enough. The accept loop can take several connections in one call, and lines can arrive while it runs, so a pass done once at the start may be out of date by the time the limit is reached. A connection accepted earlier in the same call would not have been read at all. Peeking at the oldest entry alone is also weaker: bytes in the buffer do not prove a whole line, and it would not notice other entries whose clients have gone.

Reading now happens in two places, so the rules for a request line must not be written twice. I move them into ReadRequest, which takes the descriptor, the received string and the complete flag, and returns the reason for a refusal or an empty string. Connection is a private type of ControlServer, so a helper in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. Passing the three fields avoids both problems and leaves the call to Refuse in Service, where the entry is at hand.

The rules themselves do not move. The size check still comes before the search for a newline, so 4096 bytes including the newline pass and 4097 are refused. For "a\nb" the newline is at 1, and 1 + 1 is not 3, so the reason is still "not one line of text", both before and after. A negative result from read still means that the connection waits. The timeout check stays after the final read in Service, so a late line that has arrived by then still counts, and the extra pass applies no timeout of its own.

One result changes for the newcomer. If reading shows that all 16 places hold complete requests, the newcomer is the one refused, where today the oldest sender would have lost out. That is the rule the code already states for complete requests. It should be rare in the running host, which calls TakeRequest in a loop after Service. The comment in Close also needs a correction, since a marked entry may now be removed before the end of Service.

A test should fill all kMaxConnections places with silent clients, let the oldest send its line, connect one more and call Service once. TakeRequest must then return the oldest client's arguments, and the second oldest must be the one refused. A second case should close one of the silent clients before the newcomer connects, and check that the other 15 keep their places. The plain case with only silent connections should still give up the oldest.

@@ -69,6 +69,32 @@
   // TMPDIR need not be private, because Listen makes its own 0700 directory inside it.
   if (tmp && *tmp == '/') return tmp;
   return "/tmp";
+}
+
+// Gathers the bytes waiting on a non-blocking descriptor in received. Once they are one whole line
+// it drops the newline and sets complete. Returns why the request must be refused, or an empty
+// string when it is complete or may still become so.
+std::string ReadRequest(int fd, std::string& received, bool& complete) {
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return "the request ended before its line did";
+    if (n < 0) return "";  // EAGAIN: more later
+    received.append(buffer, size_t(n));
+    // The newline counts towards the limit: 4095 bytes of arguments plus the newline make 4096
+    // and pass.
+    if (received.size() > kMaxRequestBytes)
+      return "longer than " + std::to_string(kMaxRequestBytes) + " bytes";
+    const size_t newline = received.find('\n');
+    if (newline == std::string::npos) continue;
+    // The newline must be the last byte received: in "a\nb" it is at 1, and 2 is not the size 3,
+    // so the request is refused.
+    if (newline + 1 != received.size() || received.find('\0') != std::string::npos)
+      return "not one line of text";
+    received.pop_back();
+    complete = true;
+    return "";
+  }
 }
 
 // Continues after partial writes. On a non-blocking descriptor with a full buffer it waits up to a
@@ -167,7 +193,7 @@
 
 void ControlServer::Close(Connection& c) {
   close(c.fd);
-  // Marks the entry for removal at the end of Service; erasing it here would upset the loop that
+  // Marks the entry, which Service removes later; erasing it here would upset the loop that
   // is walking the list.
   c.fd = -1;
 }
@@ -178,7 +204,8 @@
 }
 
 // nowMs must come from the same clock as the times compared with DeadlineMs. New connections are
-// accepted before reading, so a request already sent can complete in the same call.
+// accepted first, so a request already sent can complete in the same call; when no place is left
+// for one, the waiting connections are read before any of them is pushed out.
 void ControlServer::Service(int64_t nowMs) {
   for (;;) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -187,6 +214,16 @@
     if (PeerUid(fd) != allowedUid) {
       Refuse(c, "another user's connection");
       continue;
+    }
+    if (connections_.size() >= kMaxConnections) {
+      // A line may have arrived since the last read, and a client may have gone: only reading
+      // tells which connections still wait, and it can free a place by itself.
+      for (auto& other : connections_) {
+        if (other.complete) continue;
+        const std::string why = ReadRequest(other.fd, other.received, other.complete);
+        if (!why.empty()) Refuse(other, why);
+      }
+      std::erase_if(connections_, [](const Connection& other) { return other.fd < 0; });
     }
     if (connections_.size() >= kMaxConnections) {
       // Connections that say nothing must not keep a real request out.
@@ -208,34 +245,8 @@
   }
   for (auto& c : connections_) {
     if (c.complete || c.fd < 0) continue;
-    char buffer[1024];
-    for (;;) {
-      const ssize_t n = read(c.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        c.received.append(buffer, size_t(n));
-        // The newline counts towards the limit: 4095 bytes of arguments plus the newline make 4096
-        // and pass.
-        if (c.received.size() > kMaxRequestBytes) {
-          Refuse(c, "longer than " + std::to_string(kMaxRequestBytes) + " bytes");
-          break;
-        }
-        const size_t newline = c.received.find('\n');
-        if (newline != std::string::npos) {
-          // The newline must be the last byte received: in "a\nb" it is at 1, and 2 is not the
-          // size 3, so the request is refused.
-          if (newline + 1 != c.received.size() || c.received.find('\0') != std::string::npos) {
-            Refuse(c, "not one line of text");
-          } else {
-            c.received.pop_back();
-            c.complete = true;
-          }
-          break;
-        }
-        continue;
-      }
-      if (n == 0) Refuse(c, "the request ended before its line did");
-      break;  // EAGAIN: more later
-    }
+    const std::string why = ReadRequest(c.fd, c.received, c.complete);
+    if (!why.empty()) Refuse(c, why);
     // Checked after reading, so a line that has arrived by now still counts even when late. With
     // >=, a call made exactly at DeadlineMs closes the connection instead of leaving a deadline
     // already reached.
